The maximum of redeemable points follows looser rules than the check made when adjustments are entered. `maxRedeemablePoints` ignores the user's discount limit, ignores that discounts may be disabled, and looks only at the customer's available points. The cashier can therefore be offered points together with a discount that is then refused.

Make the maximum 0 when the given discount would be refused, or when the reward policy would refuse that number of points for a reason other than a minimum. Minimums stay with validation, and the keys and precedence of validation stay as they are.

The opening comment says that entering and rechecking follow the same rules, because both go through `_adjustments` and `_validate`. `maxRedeemablePoints` is a third route to a decision about the same invoice, and it takes neither step. It fills in an `InvoiceAdjustments` by hand, asks it for `redeemBaseFor(subTotal())` and divides. The result is good arithmetic, but it is not tied to what a later `setAdjustments` accepts.

Two things are missing on the discount side. `_validate` calls `candidate.validate` with the subtotal and `maxDiscountPercent()`, and it then refuses a discount above zero with `invoice_discount_disabled` when `disableDiscount` is set. `maxRedeemablePoints` reads the settings and never looks at `disableDiscount`, and it never calls `maxDiscountPercent()` at all.

The customer side has a similar gap. The present code takes `availablePoints` from `rewardCustomer()` and drops the rest of the record, while `_validate` hands the whole record to `RewardPointsPolicy`. The record also carries `isWalkIn`, and the policy probably refuses a redemption on that ground. If so, a walk-in customer with points on the account gets a positive maximum and then a refusal.

This matters because the adjustments dialog calls `maxRedeemablePoints` with the discount type on screen and the value just typed. The number is advice to the cashier about what to enter next. Its declaration promises the most points that may be redeemed with that discount and leaves only the minimums to validation, so the discount limit and the policy's other refusals belong in the answer.

Take a subtotal of 25.00, a rate of 0.10 per point, a cap of 500 points and a user limited to 10 percent. For a 20 percent discount the base is 20.00, so `byMoney` is 200 and the present code returns 200. Validation refuses that discount for any number of points, and the new code returns 0. For a 10 percent discount the base is 22.50 and both versions give 225, provided the policy accepts the customer.

The disabled switch behaves the same way. With `disableDiscount` set, no user limit and a fixed discount of 5.00 on the same invoice, the present result is again 200, although `_validate` would answer `invoice_discount_disabled`. The new result is 0. With a discount of zero the switch does not matter, because the test is `discountValue > Money()`, and the result stays at 250.

I could copy the two discount checks into `maxRedeemablePoints`, but then the rules would exist twice and could drift apart again. Calling `_validate` on a complete candidate is not right either, because it applies the minimums, and a maximum below the minimum would turn into 0. So I put the discount part into a file-local `refusalBeforePoints` that both functions call. It needs no new declaration in the class, and it takes the facts as arguments, so the controller's readers remain the place they come from.

The order inside `refusalBeforePoints` has to match the present order. The fit with the subtotal and the user's limit come first, and the disabled switch comes second. A candidate that fails both must keep reporting the first key. The points are still judged last, by the same `RewardPointsPolicy` call in `_validate`, so callers get the same keys as today.

One small difference in `_validate` is that it now reads the settings before `candidate.validate` instead of after it. A candidate refused at the first step therefore costs one settings read that it does not cost today. The readers only supply facts, so the answer does not depend on that order, and passing a plain `CheckoutSettings` keeps the shared function simple.

For the customer side I prefer asking the policy to testing `isWalkIn` directly. A direct test would be my guess at a rule that `RewardPointsPolicy` owns, and it would have to be repeated for any further rule there. `redeemableButForMinimums` takes the settings by value, clears `minRedeemPoint` and `minOrderTotalForRedeem` in its own copy and runs the policy on the computed number. Both fields default to zero, so the cleared copy is an ordinary configuration that the policy already has to handle.

The minimums need this care because a maximum and a minimum answer different questions. If the business requires 400 points and the base covers 250, the function should still say 250, and validation should explain why that is not enough. Clearing the two fields keeps that behaviour, while any other refusal from the policy gives 0.

Rounding is the one place where the final check could be stricter than the division. The quotient is exact, whereas the policy values points rounded at the currency's places. When the base is itself at those places, a value that does not exceed the base cannot round above it, so the computed number passes. The subtotal is a sum of rounded line values and the discount is rounded too, so that holds for normal invoices. A subtotal with finer fractions could be affected, and I accept that, since validation would refuse that same number.

The hand-built discount in `maxRedeemablePoints` and the first lines of `_adjustments` do the same work, so both can use one `discountOnly` helper. That way the candidate judged for the maximum has its discount and places set exactly as the candidate judged on entry. Shipping stays at zero and the points stay at none in the first, which is right because the points are what is being sought. The opening comment also has to mention the maximum now.

Tests should pin the maximum at 0 for a discount over the user's limit and for a positive discount while discounts are disabled, and at its old value for a zero discount under the same switch. A configuration whose minimum lies above the maximum should still return the positive number. A walk-in customer with available points should be compared with what `_validate` says rather than with a fixed expectation. For invoices without minimums and with an acceptable discount, a good general check is that `setAdjustments` accepts the returned number. Finally, a candidate that is both over the limit and disabled should keep its present key.

@@ -2,14 +2,58 @@
  * Derives the invoice's figures from the subtotal, discount, shipping and reward points, and
  * checks them against the checkout facts. New entries are gathered into a candidate by
  * _adjustments, judged by _validate and only then stored. validationError() sends the stored
- * values down the same path, so entering and rechecking follow the same rules. A completed change
- * ends with changed(), after the new values are in place.
+ * values down the same path, so entering and rechecking follow the same rules.
+ * maxRedeemablePoints() answers by those rules too, except that it leaves the minimums of a
+ * redemption to the validation. A completed change ends with changed(), after the new values are
+ * in place.
  */
 #include "features/home/home_left_view/invoice_summary_controller.h"
 
 #include "features/sell/sell.h"
 
 namespace quillomar {
+
+namespace {
+
+// Adjustments that hold the discount and nothing else: no shipping and no points. The order total
+// a redemption is checked against follows from these, so the points may still be open.
+InvoiceAdjustments discountOnly(DiscountType type, Money value)
+{
+    InvoiceAdjustments result(currencyPlaces());
+    result.discountValue = value;
+    result.discountType = type;
+    return result;
+}
+
+// Why the candidate is refused before its points are looked at, or nothing. The first refusal
+// wins, so a candidate that does not fit the subtotal or the user's limit reports that key even
+// if discounts are also disabled.
+std::optional<QString> refusalBeforePoints(const InvoiceAdjustments &candidate, Money subtotal,
+                                           std::optional<double> maxDiscountPercent,
+                                           const CheckoutSettings &settings)
+{
+    if (auto key = candidate.validate(subtotal, maxDiscountPercent))
+        return key;
+    // A zero discount passes, so invoices without one stay valid while discounts are disabled.
+    if (candidate.discountValue > Money() && settings.disableDiscount)
+        return QStringLiteral("invoice_discount_disabled");
+    return std::nullopt;
+}
+
+// Whether the policy lets the customer redeem the points on this order total once the minimums
+// are set aside. A maximum below a minimum is still the maximum, and the validation is what
+// reports the minimum; any other refusal counts here. The settings are taken by value, so the
+// caller's keep their minimums.
+bool redeemableButForMinimums(CheckoutSettings settings, const RewardCustomer &customer,
+                              std::int64_t points, Money orderTotal)
+{
+    settings.minRedeemPoint = 0;
+    settings.minOrderTotalForRedeem = Money();
+    const RewardPointsPolicy policy(std::move(settings));
+    return !policy.validate(customer, points, orderTotal).has_value();
+}
+
+} // namespace
 
 InvoiceSummaryController::InvoiceSummaryController(Operations readers, QObject *parent)
     : LifecycleController(parent), readers_(std::move(readers))
@@ -72,9 +116,7 @@
 InvoiceAdjustments InvoiceSummaryController::_adjustments(DiscountType type, std::int64_t points, Money value,
                                                           Money shippingCharge) const
 {
-    InvoiceAdjustments result(currencyPlaces());
-    result.discountValue = value;
-    result.discountType = type;
+    InvoiceAdjustments result = discountOnly(type, value);
     result.shipping = shippingCharge;
     result.rewardPoints = points;
     // Without points the amount is zero and the reward settings are not read.
@@ -144,14 +186,10 @@
 std::optional<QString> InvoiceSummaryController::_validate(const InvoiceAdjustments &candidate) const
 {
     const Money subtotal = subTotal();
-    // The first refusal wins, so a candidate failing here reports this key even if discounts are
-    // also disabled. The points come last.
-    if (auto key = candidate.validate(subtotal, readers_.maxDiscountPercent()))
+    const CheckoutSettings settings = readers_.settings();
+    // The points come last, so a refused discount is reported before anything about them.
+    if (auto key = refusalBeforePoints(candidate, subtotal, readers_.maxDiscountPercent(), settings))
         return key;
-    const CheckoutSettings settings = readers_.settings();
-    // A zero discount passes, so invoices without one stay valid while discounts are disabled.
-    if (candidate.discountValue > Money() && settings.disableDiscount)
-        return QStringLiteral("invoice_discount_disabled");
     return RewardPointsPolicy(settings).validate(readers_.rewardCustomer(), candidate.rewardPoints,
                                                  candidate.redeemBaseFor(subtotal));
 }
@@ -159,12 +197,16 @@
 std::int64_t InvoiceSummaryController::maxRedeemablePoints(DiscountType type, Money value) const
 {
     const CheckoutSettings settings = readers_.settings();
-    const std::int64_t available = readers_.rewardCustomer().availablePoints;
+    const RewardCustomer customer = readers_.rewardCustomer();
+    const std::int64_t available = customer.availablePoints;
+    const Money subtotal = subTotal();
     // Only the discount is filled in, as the points are what is being sought.
-    InvoiceAdjustments discountOnly(currencyPlaces());
-    discountOnly.discountType = type;
-    discountOnly.discountValue = value;
-    const Money base = discountOnly.redeemBaseFor(subTotal());
+    const InvoiceAdjustments candidate = discountOnly(type, value);
+    // A discount the validation refuses is refused with any number of points, so none are offered
+    // beside it.
+    if (refusalBeforePoints(candidate, subtotal, readers_.maxDiscountPercent(), settings))
+        return 0;
+    const Money base = candidate.redeemBaseFor(subtotal);
     const Money perPoint = settings.redeemAmountPerUnitRp;
     // Besides ruling out redemption, the last test keeps the division below from dividing by zero.
     if (!settings.enableRp || available <= 0 || base <= Money() || perPoint <= Money())
@@ -178,7 +220,9 @@
     const Money::Rep byMoney = base.units() / perPoint.units();
     // The comparison is made in the wider type, and the quotient is narrowed only once it is known
     // to be below the cap.
-    return byMoney < Money::Rep(cap) ? std::int64_t(byMoney) : cap;
+    const std::int64_t most = byMoney < Money::Rep(cap) ? std::int64_t(byMoney) : cap;
+    // The policy has the last word: it may refuse this customer whatever the figures above allow.
+    return redeemableButForMinimums(settings, customer, most, base) ? most : 0;
 }
 
 } // namespace quillomar
